Colours go wrong on partly transparent pixels in the raster code. An icon drawn with rasterize_svg should have the tint colour on every painted pixel, but its faint edge pixels come back in a visibly different shade. Blitting onto a canvas that is itself translucent can be far worse: white over white can turn black. Painted pixels should carry exactly the tint's red, green and blue, and blending two pixels of the same colour should give that colour back at any alpha. Resulting alpha values, fully clear pixels and blending onto opaque canvases should stay as they are.

Two separate pieces of arithmetic spoil colours at partial alpha, and both do it by rounding too early. The first is in rasterize_svg, which fills with the tint in a premultiplied image and then lets from_image convert that image to Format_RGBA8888. The second is in blit, where the mix lambda divides by out_a, a value that has already been rounded down. The header promises every painted pixel in the tint colour and straight alpha throughout, so both results break what callers are told.

In the first case, a premultiplied 8-bit channel has very few steps when alpha is low. With an opaque tint whose red is 200, a pixel covered at alpha 3 stores a red of 200 * 3 / 255, which is about 2. Dividing by alpha again gives about 170, not 200. The conversion does its job correctly, but the information is lost before it runs. Antialiased edges are where such low alphas occur, so thin icons probably suffer most.

The tint is known exactly, so there is no reason to recover it from the image. The only thing the painted image has to supply is alpha, meaning the coverage already scaled by the tint's alpha. I keep the SourceIn fill, because it does that scaling, but fill with black at tint.a so it is clear that the fill colour is irrelevant. The helper, now from_coverage, reads each pixel with qAlpha and writes tint.r, tint.g and tint.b beside that alpha. The pixel at alpha 3 then has a red of exactly 200. Painting into a format with more bits per channel would only shrink the error and would still need a conversion, so I prefer not to round-trip the colour at all.

Pixels with alpha 0 need a decision. Today the conversion gives them zero in all four channels, and writing the tint into them would change what a caller or a saved PNG contains for no benefit. from_coverage therefore keeps returning Rgba{0, 0, 0, 0} there. Reading the scan line as QRgb is safe because rasterize_svg creates the image as Format_ARGB32_Premultiplied, which stores 32 bits per pixel with alpha in the place qAlpha expects.

The blit problem can wrap around. Take white at alpha 128 over white at alpha 100. out_a is 128 + 100 * 127 / 255, which truncates to 177, while the numerator in mix is 255 * 128 + 255 * 100 * 127 / 255 = 45340. Dividing 45340 by 177 gives 256, and the cast to uint8_t makes it 0, so white becomes black. Mid tones are exposed too: a channel of 200 at alpha 1 over the same 200 at alpha 1 gives 399 / 1, which wraps to 143.

Clamping to 255 would hide the black pixel but leave the second example at 255 instead of 200. The real fault is that the divisor is not the sum of the weights in the numerator. I keep both weights unrounded, s.a * 255 and d.a * (255 - s.a), and divide by their sum. In the white example the sum is 45340 and each channel becomes 255 * 45340 / 45340 = 255. In the other example the sum is 509 and the channel stays 200. A weighted average cannot exceed its larger input, so the cast is safe without a clamp.

The output alpha becomes total / 255, which equals the old expression because s.a * 255 divides evenly; the white example still gives 177. The total is zero only when both alphas are zero, the same case that out_a == 0 catches today. Over an opaque pixel the total is always 255 * 255, and the truncated quotient matches the present one. The icon test composes its sheet with blit, so its output should move only where rasterized edge pixels now hold the true tint.

Tests should pin both blit examples, including alphas 177 and 1, plus one blend over an opaque pixel to hold the existing result. For rasterize_svg, a small curved shape with an uneven tint such as 200, 100, 50 works: every pixel with nonzero alpha must have exactly those channels, and every other pixel must be all zero. Repeating that with a tint alpha of 128 covers translucent tints. The comment at the top describes the conversion in from_image, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Draws SVG bytes into straight-alpha rasters, lays rasters over each other and writes them as
  * PNG. Each call parses its SVG afresh and nothing is kept between calls. Painting happens in Qt's
- * premultiplied format, and from_image converts the result, so blit and save_png work on straight
- * alpha.
+ * premultiplied format, but only the alpha of the result is used: from_coverage puts the exact tint
+ * colour beside it, so blit and save_png work on straight alpha.
  */
 #include "ui/svg_raster.h"
 
@@ -21,17 +21,19 @@
                                    static_cast<qsizetype>(svg.size()));
 }
 
-Raster from_image(const QImage& source) {
-    // Divides the colours by alpha again and fixes the byte order as R, G, B, A, which the loop
-    // below relies on.
-    const QImage image = source.convertToFormat(QImage::Format_RGBA8888);
+// Takes the alpha of a Format_ARGB32_Premultiplied image and the colour of the tint. The image's
+// own colours are no use at low alpha: a red of 200 at alpha 3 is stored as 2, which divides back
+// to 170.
+Raster from_coverage(const QImage& image, Rgba tint) {
     Raster out{image.width(), image.height(), {}};
     out.pixels.reserve(static_cast<size_t>(image.width()) * image.height());
     for (int y = 0; y < image.height(); ++y) {
-        const uchar* row = image.constScanLine(y);
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const uchar* p = row + 4 * x;
-            out.pixels.push_back(Rgba{p[0], p[1], p[2], p[3]});
+            const auto alpha = static_cast<uint8_t>(qAlpha(row[x]));
+            // Unpainted pixels are zero in every channel, not a clear tint.
+            out.pixels.push_back(alpha == 0 ? Rgba{0, 0, 0, 0}
+                                            : Rgba{tint.r, tint.g, tint.b, alpha});
         }
     }
     return out;
@@ -56,12 +58,13 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(0, 0, width, height));
-        // Keep the drawing's coverage, take the colour from the tint.
+        // Keep the drawing's coverage only; from_coverage adds the tint's colour, so the black
+        // here is never seen.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // The tint's alpha scales the coverage: 128 on a half-covered pixel leaves about 64.
-        painter.fillRect(image.rect(), QColor(tint.r, tint.g, tint.b, tint.a));
+        painter.fillRect(image.rect(), QColor(0, 0, 0, tint.a));
     }
-    return from_image(image);
+    return from_coverage(image, tint);
 }
 
 Raster blank_raster(int width, int height, Rgba ground) {
@@ -81,19 +84,24 @@
             if (dx < 0 || dx >= dst.width) continue;
             const Rgba s = src.at(x, y);
             Rgba& d = dst.pixels[static_cast<size_t>(dy) * dst.width + dx];
-            const int a = s.a, na = 255 - s.a;
-            // Source alpha 128 over an opaque pixel gives 128 + 255 * 127 / 255 = 255, so the
-            // ground stays opaque.
-            const int out_a = a + d.a * na / 255;
+            // Each pixel's share of the result, as alpha times 255 and not yet rounded. The
+            // colours are divided by the exact sum: dividing by the rounded alpha could push a
+            // channel past 255 and wrap it.
+            const int src_weight = s.a * 255;
+            const int dst_weight = d.a * (255 - s.a);
+            const int total = src_weight + dst_weight;
             // Both pixels are clear here, and mix would divide by zero.
-            if (out_a == 0) {
+            if (total == 0) {
                 d = Rgba{0, 0, 0, 0};
                 continue;
             }
             auto mix = [&](uint8_t sc, uint8_t dc) {
-                return static_cast<uint8_t>((sc * a + dc * d.a * na / 255) / out_a);
+                return static_cast<uint8_t>((sc * src_weight + dc * dst_weight) / total);
             };
-            d = Rgba{mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), static_cast<uint8_t>(out_a)};
+            // Over an opaque pixel total is 255 * 255 for any source alpha, so the ground stays
+            // opaque.
+            const auto out_a = static_cast<uint8_t>(total / 255);
+            d = Rgba{mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), out_a};
         }
     }
 }
